The slider mishandles changes that the host makes while the user is holding the thumb. If the host calls setValue during a drag and the user then releases without moving again, the thumb stays at the old position, so value() disagrees with currentValue(), and setting the same value again does not help. If the host disables the slider during a drag, moving the pointer still changes its value. After release, the thumb should match the requested value. A disabled slider should ignore pointer movement, and Released should still follow Pressed. Ordinary drags must behave as they do today.

Two kinds of state matter here: the stored numbers, requested_ and current_, and the thumb position, from which value() is read back. setValue normally keeps them together, but while dragging_ is true it skips placeThumb, because the pointer owns the thumb. That is right for calls that come from drag itself, since the pointer has already put the thumb where it belongs. It is incomplete for a call that comes from the host during the drag: the number changes, the thumb does not, and nothing in release brings them back together.

release is where this should be settled, and at present it only reports its events and clears dragging_. If the pointer moves again after the host's call, drag computes a fresh value from the pointer and the two agree. If it does not move, the mismatch outlives the drag. Repeating the call does not repair it either, because setValue returns early when v equals current_, before it reaches the thumb. HostWrite makes this more visible, since it tells the host's field to take the requested value while the thumb still stands for another one.

Take a horizontal slider with 100 pixels of thumb travel and the value 51, so the thumb sits at 20. The user presses on the thumb, the host calls setValue(204), and the user releases. Today currentValue() is 204, but the thumb is still at 20 and value() gives 51. With the thumb placed for requested_ on release, it goes to 80 and value() gives 204. The release events are unchanged, because setValue has already announced the new value when it was called.

I could instead let setValue move the thumb immediately, even during an active drag. That would contradict the rule stated in the file, and the thumb would jump away from the pointer, only to jump back on the next move. Waiting for release keeps that rule and still leaves a consistent result. Relaxing the early return for a repeated value would not be enough, because it would need the host to make a second call. Placing the thumb on release is harmless after an ordinary drag: drag has already placed the thumb for the same value, so the same position is computed again.

The second fault is in move, which checks only dragging_. press refuses to start a drag on a disabled slider, but setEnabled(false) can arrive after the press. In the same example, if the slider is disabled with the thumb held and the pointer then moves 60 pixels to the right, today the value goes from 51 to 204 and move returns ValueUpdated and ToolTipChanged. It should return an empty list and leave both the value and the thumb alone.

For that case I prefer to suspend the drag rather than clear dragging_ inside move. Clearing it would lose the Released event that belongs to the earlier Pressed, and a host that pairs the two would be left waiting. With dragging_ kept, release still reports Released, and a slider that is enabled again before the release simply goes on following the pointer with the same grab offset.

Suspension has one consequence for setValue. Once a disabled slider ignores the pointer, the pointer no longer owns the thumb, so there is no reason to postpone the placement. A new value set in that state should therefore move the thumb at once, which means the condition has to look at enabled_ as well as dragging_. The comment at the top of the file should describe these rules too, because it currently says only that the thumb is left to the pointer.

Tests should pin down a value set between press and release with no move after it, checking value(), currentValue() and the thumb position. They should also check that a later move still overrides the host's value. For disabling, they should check that move returns nothing and changes nothing, that setValue places the thumb immediately, that release still contains Released before HostWrite, and that enabling again resumes the drag. An ordinary press, move and release should end with the same thumb position and events as now.

@@ -4,7 +4,10 @@
  * setOrientation and setThumbSize all re-place the thumb for it, while value() reads back from the
  * thumb. Mouse input runs press, then move while dragging, then release. drag clamps the thumb to
  * the track, snaps it to the nearest value and passes that to setValue, which leaves the thumb to
- * the pointer during a drag.
+ * the pointer during a drag. A value that the host sets meanwhile stands until the pointer moves
+ * again, and release puts the thumb where the requested value belongs. Disabling the slider
+ * suspends a drag: the pointer then changes neither value nor thumb, setValue places the thumb for
+ * a new value at once, and release still reports Released.
  */
 #include "controls/SliderModel.h"
 
@@ -107,8 +110,11 @@
     if (v == current_) {
         return {};
     }
-    // While dragging, the pointer owns the thumb.
-    if (!dragging_) {
+    // While an enabled slider is dragged, the pointer owns the thumb, and release places it for a
+    // value that the host sets meanwhile. A disabled slider ignores the pointer, so its thumb is
+    // placed here even if the button is still down.
+    const bool pointerOwnsThumb = dragging_ && enabled_;
+    if (!pointerOwnsThumb) {
         placeThumb(v);
     }
     current_ = v;
@@ -206,7 +212,13 @@
 }
 
 SliderEvents SliderModel::move(float x, float y) {
-    return dragging_ ? drag(x, y) : SliderEvents{};
+    // The slider may have been disabled since the press. That only suspends the drag: dragging_
+    // stays set, so release still reports Released, and enabling the slider again lets the thumb
+    // follow the pointer as before.
+    if (!dragging_ || !enabled_) {
+        return {};
+    }
+    return drag(x, y);
 }
 
 SliderEvents SliderModel::release(int button, float x, float y) {
@@ -218,9 +230,13 @@
         events.push_back(SliderEvent::Clicked);
     }
     if (dragging_) {
+        dragging_ = false;
+        // The pointer gives the thumb back. After a plain drag it already sits where the requested
+        // value belongs; a value set by the host during the drag has not moved it yet. setValue
+        // announced that value when it was set, so no value event follows here.
+        placeThumb(requested_);
         events.push_back(SliderEvent::Released);
     }
-    dragging_ = false;
     events.push_back(SliderEvent::HostWrite);
     return events;
 }
